Both install-state tests spell out the same start: open a session, then write the two collections and the test's rows into its file. Only one explains why that order is required. State the sequence and its reason once, with the same checks, so the tests cannot drift apart.

Each test declares a null `session`, asserts that `pembOpenSession` gives `PEMB_OK`, and then asserts that `ExecSql` on `kCollections` plus its own rows gives an empty error text. The order matters, because the open creates the file and its tables, and the second connection can write only while the session has nothing pending. That explanation stands in the table loop alone. The test about payloads that upgrade each other depends on the same order without saying so.

I move the two asserts and the explanation into one helper, `OpenStoreWith`, next to `kCollections`, which it prepends itself. The shared `PembTest` fixture looks like an alternative, since it already has a path and an `Open` function. However, it holds one `TempMachine` for a whole test, while the table needs a new one in each round. It also doesn't write any rows. So the machine, the `db` path and the session pointer stay in the tests, which still use them after the setup.

The point to watch is that a fatal assert inside a helper returns from the helper only. If the open failed and the caller carried on, `pembSetInstallState` would get a null session and return `PEMB_INVALID_ARGUMENT`, which would bury the real cause under misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does today. In the loop, the failure still carries the case name from `SCOPED_TRACE`.

For the case "a payload not stored", `c.setup` is empty, so `ExecSql` receives just `kCollections` both before and after. For the mutual-upgrade test, the text is `kCollections`, then the memberships of P in C and Y in D, then the two constraints, in the same order as now. The row text is now built before the open instead of after it, which makes no difference because it is plain string joining. The existing expectations pin all of this down, so no new case is needed.

@@ -62,6 +62,15 @@
 // Two collections, so that a payload can be installed in D while the call under test concerns C.
 const std::string kCollections =
     "INSERT INTO dorv_collection VALUES ('C', 'P', 1, 1), ('D', 'P', 1, 1);";
+
+// Opens a session on the store, whose file is `db`, and writes kCollections and `setup` to it.
+// A failed assert ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void OpenStoreWith(const std::string& db, const std::string& setup, PembSession** session) {
+  ASSERT_EQ(pembOpenSession(session), PEMB_OK);
+  // Has to follow the open, which creates the file and its tables. The session has nothing
+  // pending yet, so this second connection can write.
+  ASSERT_EQ(ExecSql(db, kCollections + setup), "");
+}
 
 // Installing is refused if an installed payload conflicts, whichever of the two declares it.
 // Upgrades then leave records: an installed payload that the new one upgrades is recorded as
@@ -141,10 +150,7 @@
     TempMachine machine;
     const std::string db = machine.StoreBase() + "/pemb/pemb.db";
     PembSession* session = nullptr;
-    ASSERT_EQ(pembOpenSession(&session), PEMB_OK);
-    // Has to follow the open, which creates the file and its tables. The session has nothing
-    // pending yet, so this second connection can write.
-    ASSERT_EQ(ExecSql(db, kCollections + c.setup), "");
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWith(db, c.setup, &session));
     // An EXPECT, so that a wrong code doesn't skip the close and the row checks. In the last case
     // the call fails at the unknown collection after Y>P was written and Y's data deleted; the
     // close stores both. A caller that wants neither must roll back first.
@@ -171,12 +177,12 @@
   TempMachine machine;
   const std::string db = machine.StoreBase() + "/pemb/pemb.db";
   PembSession* session = nullptr;
-  ASSERT_EQ(pembOpenSession(&session), PEMB_OK);
   // Y starts out installed in D, so installing P below meets both constraints at once: P is
   // upgraded by an installed payload and itself upgrades one.
-  ASSERT_EQ(ExecSql(db, kCollections + Member("C", "P", 0) + Member("D", "Y", 2) +
-                            Constraint("Y", "P", 1) + Constraint("P", "Y", 1)),
-            "");
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWith(db,
+                                        Member("C", "P", 0) + Member("D", "Y", 2) +
+                                            Constraint("Y", "P", 1) + Constraint("P", "Y", 1),
+                                        &session));
   EXPECT_EQ(pembSetInstallState(session, "C", "P", PEMB_STATE_INSTALLED), PEMB_OK);
   EXPECT_EQ(pembSetInstallState(session, "C", "P", PEMB_STATE_NOT_INSTALLED), PEMB_OK);
   // Both must be uninstalled first, since a collection with an installed membership can't be
